When a question is left out because one of its fields is faulty, the error list names the faulty line but never says which question was lost with it, or how many of the questions read were kept. Packing a source that still carries errors is silent too, although such a source must not be packed. Please make both traceable for developers: optional debug output, off by default, that names each dropped question and sums up each parse, and a warning when a source with errors is packed. Recorded errors, kept questions and packed bytes must stay as they are.

CloseQuestion has two ways to lose a question. If the counts are not one correct and three wrong answers, it records an error at m_current.line and returns. If the counts are right but m_faulty is set, it skips the push_back and does nothing else. In the second case the fault itself has probably been recorded earlier, at the line of the bad field, but nothing connects that line with the question that disappears.

Take a source with "level: 3" on line 1, a question on line 2, its "+" on line 3 and three "-" answers on lines 4 to 6, where line 5 holds a character the base cannot store. When the question closes, m_correct is 1, m_wrong is 3 and m_faulty is true. The present code ends with an empty questions vector and, presumably, one error at line 5. Line 2 appears nowhere. With debug output on, the new code logs "question at line 2 dropped: 1 correct and 3 wrong answers taken, faulty field or extra answer", and the parse ends with "read 6 lines: level 3, kept 0 of 1 questions, 1 errors".

The obvious alternative is to append another SourceError for the dropped question. I decide against it, because that list is what authors read and what callers receive. A second entry for one mistake would make a single bad character look like two faults, and any comparison of the whole list would change. The author already has the line to mend. The missing link matters to someone working on the parser or wondering about a count, so a logging category is the better place. QLoggingCategory belongs to Qt Core, which this code already uses.

The category gets QtInfoMsg as its threshold, so debug messages stay off unless a logging rule enables them, while warnings appear by default. This matters because the parser runs inside command-line tools and tests, and a summary for every parsed file would be noise there. The messages are in English, like the comments, because they address developers, whereas the recorded reasons are in Russian for authors.

In CloseQuestion I turn the condition round, so that a complete question without faults is stored and returns at once, and every other question reaches one log statement. The count error is still recorded under the same condition and with the same text. A question that has both a wrong count and a faulty field now gets a log message that mentions both, where two separate log calls would need the same wording twice. The message reads m_current only on the path where it has not been moved from. It says "faulty field or extra answer" because m_faulty alone cannot tell the two apart, and the recorded errors already give the detail.

The summary has to stand in Parse, just before m_source is moved out. After that move the counts would be meaningless, and m_questionCount is a member of the parser, so the caller never receives it. A source without questions gives "kept 0 of 0", which is useful in itself, since it separates a file in which no question was found from one whose questions were all dropped.

BuildQuestionBase starts writing without looking at source.errors, although its contract says the source must have none. The warning gives the number of errors and the line and reason of the first, which is enough to find the caller's mistake. I keep it a warning and still return the full base, because refusing would change what the function returns and an assertion would stop a debug build. The check reads only the list and draws nothing from random, so it cannot influence the scrambled bytes. The packing tool passes its parsed source straight to this function, so this is a sensible place for the check.

A test can install a message handler and enable the category's debug output, then parse the six-line example. It should pin down that the drop message names line 2, that the summary says 0 of 1, and that the error list equals the one obtained with logging off. A second test should append an error to a good source and check that one warning appears, and that the bytes match those of the clean source when the random source is in the same starting state.

@@ -9,6 +9,7 @@
 #include "data/question_source.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -24,6 +25,11 @@
 constexpr int kQuestionParts = 2;
 constexpr int kAnswerParts = 3;
 constexpr int kYearParts = 4;
+
+// What an author has to mend goes into QuestionSource::errors; this category is for developers.
+// Its debug messages are off by default; the logging rule "data.questionsource.debug=true" turns
+// them on. Warnings are always on unless a rule silences them.
+Q_LOGGING_CATEGORY(QuestionSourceLog, "data.questionsource", QtInfoMsg)
 
 // What the text of a field may hold: characters of code page 1251 from 32 up
 // (smaller bytes do not scramble), and no more than the decoder reads back.
@@ -91,6 +97,10 @@
     // arrive out of order; the stable sort keeps same-line errors in the order they were found.
     std::stable_sort(m_source.errors.begin(), m_source.errors.end(),
                      [](const SourceError& a, const SourceError& b) { return a.line < b.line; });
+    // The caller sees only the questions that were kept; how many were opened is known only here.
+    qCDebug(QuestionSourceLog).nospace()
+        << "read " << lineNumber << " lines: level " << m_source.level << ", kept " << m_source.questions.size()
+        << " of " << m_questionCount << " questions, " << m_source.errors.size() << " errors";
     return std::move(m_source);
   }
 
@@ -186,12 +196,20 @@
   void CloseQuestion() {
     if (!m_open) return;
     m_open = false;
-    if (m_correct != 1 || m_wrong != 3) {
+    const bool complete = m_correct == 1 && m_wrong == 3;
+    if (complete && !m_faulty) {
+      m_source.questions.push_back(std::move(m_current));
+      return;
+    }
+    if (!complete) {
       Error(m_current.line,
             u"у вопроса должны быть один ответ «+» и три «-», а здесь %1 и %2"_s.arg(m_correct).arg(m_wrong));
-      return;
-    }
-    if (!m_faulty) m_source.questions.push_back(std::move(m_current));
+    }
+    // The error of a faulty field names the field's own line, not the question that is lost with
+    // it, so the question's line is logged here.
+    qCDebug(QuestionSourceLog).nospace()
+        << "question at line " << m_current.line << " dropped: " << m_correct << " correct and " << m_wrong
+        << " wrong answers taken" << (m_faulty ? ", faulty field or extra answer" : "");
   }
 
   QuestionSource m_source;
@@ -212,7 +230,15 @@
 
 // Each field goes to code page 1251 and is scrambled; a record is byte 1 and the question, then
 // bytes 2 to 5, each before an answer, the correct one first.
+// A source with errors should not get here; it is packed all the same, but with a warning in the
+// log.
 QByteArray BuildQuestionBase(const QuestionSource& source, RandomSource& random) {
+  if (!source.errors.isEmpty()) {
+    const SourceError& first = source.errors.first();
+    qCWarning(QuestionSourceLog).noquote().nospace()
+        << "packing a source with " << source.errors.size() << " errors, the first at line " << first.line << ": "
+        << first.reason;
+  }
   QByteArray bytes;
   if (source.year) {
     bytes += "SECTION INFORMATIONS\r\nYEAR=";
